The skeleton tests leave much of how attachments are placed in the world unchecked. The flip table compares only the x axis of the arm's world matrix, so a wrong y axis would pass. No mesh is ever placed by a bone, no attachment's vertices are checked on a flipped or unevenly scaled skeleton, and the sprite clones are checked for size and uvs but not for where they end up. Please cover these cases with values worked out by hand, because a mistake there would draw attachments sheared or mirrored while the tests still pass.

A bone's world transform has six numbers: the matrix a, b, c, d and the position. The flip table in WorldTransformsComposeParentAndLocalWithFlips holds the position, a and c, plus the angle, which is derived from a and c again. The second column, b and d, is absent from both FlipRow and the comparisons. That column is the bone's y axis, and every vertex with a non-zero local y depends on it.

A concrete case shows the gap. In the row without flips the arm's matrix should be (-r -r; 2r -2r), with r = 0.7071. Suppose the composition of parent and child gave b = r instead of -r. The position would still be (7, 30), a would still be -r, c would still be 2r and the angle would still be 116.565 degrees. All five present comparisons pass, yet a vertex at (0, 1) in the arm's space lands at x = 7.7071 instead of 6.2929.

With armB and armD in the table, the same mistake fails in the first row: the expected b is -0.7071 and the value found is 0.7071. I derive the column by hand in the same way as the first one. The root's matrix is (0 -1; 2 0) and the arm's local second column is (-r, r), so b = 0 * -r + -1 * r = -r and d = 2 * -r + 0 * r = -2r.

The flips then follow the rule that the test already states: flipX negates the x row and flipY negates the y row. Therefore b changes sign together with a, and d together with c. The flipX row expects b = r and d = -2r, the flipY row expects b = -r and d = 2r, and the row with both flips expects b = r and d = 2r. I keep the 1e-5 tolerance there, since these values are smaller than the positions already compared with it.

The matrix alone is not enough, because what reaches the screen is the result of computeWorldVertices. The clone tests stop one step short of that. For a region they compare width, height and uvs, and for a mesh they compare the geometry objects and the stored vertices. A clone that reports the right size but keeps corners computed from the old size would pass every one of those comparisons.

For the region clone the expected corners follow from known numbers. The head is centred at x = 2 on an arm at (10, 0), so the centre is (12, 0). The sprite's size of 1 x 0.5 gives half sizes of 0.5 and 0.25, so the corners run from (11.5, -0.25) to (12.5, 0.25). If the corners were left at the head's 4 x 4, the first one would be (10, -2), and the new comparison would catch it.

The clone that keeps the region's own size needs no numbers of its own. It should land exactly where the head does, so I compare its vertices with the head's under the same bone. This states the intent of that option more directly than width and height do, and those two checks stay in place beside it.

For meshes the promise is that the shape is kept whether the clone links to it or copies it. I place the original, the linked clone, the clone of the linked clone and the copy with the same arm, after turning the arm by 30 degrees and flipping the skeleton in x. The results must be equal. The turn and the flip matter because an unturned arm would hide a clone that ignored part of the matrix.

Such a comparison between meshes has a weakness: if mesh placement itself were wrong, all four lists would be wrong in the same way and still agree. So a mesh also needs a case with absolute positions. I add a small skeleton that has the same two bones as the flip table, a triangle mesh on the arm and a rectangle region beside it. Using the same bones means that the matrix derived for the table serves again, and both attachments name the region "body", which the neighbouring region test already uses.

Under that arm a point (x, y) goes to (7 - r (x + y), 30 + 2r (x - y)). The mesh vertex (4, 2) therefore goes to (7 - 6r, 30 + 4r), about (2.7574, 32.8284). The region's bottom-left corner (-1, 1) goes to (7, 30 - 4r), about (7, 27.1716). All four matrix entries are non-zero here, so a dropped term changes at least one of the expected points.

For the flips I do not write four tables of points. A flip at the root negates a whole row of every world transform below it, including the position, so the flipped picture is the unflipped one with x or y negated. The test multiplies one list of expected points by a pair of signs for each combination. The order of the points stays the same, which also pins down that flipping does not renumber the corners.

Both flip loops leave the arm at scale 1, so they say nothing about a scale on its y axis. A separate case sets the root to no rotation and scale 1, and the arm to 90 degrees with scale (3, 2). The arm's matrix is then (0 -2; 3 0) at (15, 23), and (4, 2) goes to (11, 35). If the two scales were swapped, the same point would go to (9, 31), so unequal factors are what make this case useful.

I want two small helpers instead of repeated fixed arrays. One sizes its output from vertexCount() and calls computeWorldVertices, which works for a region's four corners and for a mesh of any size. The other compares two lists and stops if their lengths differ, so a missing vertex cannot lead to reading past the end. It allows 1e-4, because the positions reach about 35.7, where neighbouring floats are almost 4e-6 apart and a few rounding steps could exceed 1e-5.

No existing comparison is dropped or loosened. Where I compare whole lists with EXPECT_EQ, Vector2's own equality applies, which accepts differences shorter than about 1e-5. That suits the clone cases, since matching shapes go through the same arithmetic under one bone and the region's corners are exact binary fractions. The remaining cases involve sines and cosines, so they go through the helper with the wider tolerance.

@@ -27,12 +27,19 @@
   {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2},
   {"name": "arm", "parent": "root", "x": 5, "y": 3, "rotation": 45}]})";
 
-// The expected values are the arm's world position, the first column of its world matrix, and the
-// angle of that column in degrees.
+// The attachment's vertices as the bone places them, in a list sized by the attachment itself.
+std::vector<engine::Vector2> worldVertices(const Attachment& attachment, const Bone& bone) {
+    std::vector<engine::Vector2> out(static_cast<size_t>(attachment.vertexCount()));
+    attachment.computeWorldVertices(bone, out);
+    return out;
+}
+
+// The expected values are the arm's world position, its world matrix, and the angle of the matrix's
+// first column in degrees.
 struct FlipRow {
     const char* name;
     bool flipX, flipY;
-    float armX, armY, armA, armC, armRotation;
+    float armX, armY, armA, armB, armC, armD, armRotation;
 };
 
 TEST(SkeletonTest, WorldTransformsComposeParentAndLocalWithFlips) {
@@ -42,11 +49,13 @@
     const float r = 0.70710678f;
     // The angle is atan2(c, a). Without a flip that is atan2(2r, -r) = 116.565 degrees; flipX
     // turns a positive and gives 63.435, and flipY negates c as well as the angle.
+    // The second column is the root's matrix times (-r, r), so b = -r and d = -2r. It shares the
+    // signs of the first: b turns with a under flipX, d with c under flipY.
     const FlipRow rows[] = {
-        {"none", false, false, 7, 30, -r, 2 * r, 116.56505f},
-        {"flipX", true, false, -7, 30, r, 2 * r, 63.43495f},
-        {"flipY", false, true, 7, -30, -r, -2 * r, -116.56505f},
-        {"both", true, true, -7, -30, r, -2 * r, -63.43495f},
+        {"none", false, false, 7, 30, -r, -r, 2 * r, -2 * r, 116.56505f},
+        {"flipX", true, false, -7, 30, r, r, 2 * r, -2 * r, 63.43495f},
+        {"flipY", false, true, 7, -30, -r, -r, -2 * r, 2 * r, -116.56505f},
+        {"both", true, true, -7, -30, r, r, -2 * r, 2 * r, -63.43495f},
     };
     auto asset = makeAsset(kTwoBones);
     Skeleton skeleton(asset->getSkeletonData());
@@ -63,7 +72,9 @@
         EXPECT_NEAR(arm.worldX(), row.armX, 1e-5f);
         EXPECT_NEAR(arm.worldY(), row.armY, 1e-5f);
         EXPECT_NEAR(arm.a(), row.armA, 1e-5f);
+        EXPECT_NEAR(arm.b(), row.armB, 1e-5f);
         EXPECT_NEAR(arm.c(), row.armC, 1e-5f);
+        EXPECT_NEAR(arm.d(), row.armD, 1e-5f);
         EXPECT_NEAR(arm.worldRotationX(), row.armRotation, 1e-3f);
     }
 }
@@ -227,6 +238,14 @@
     EXPECT_EQ(kept->width(), head.width());
     EXPECT_EQ(kept->height(), head.height());
     EXPECT_TRUE(kept->premultipliedAlpha());
+
+    // On the arm at (10, 0) the clone is centred on (12, 0) like the head, with the sprite's half
+    // sizes of 0.5 and 0.25. The clone that kept its size covers exactly what the head covers.
+    Skeleton skeleton(data);
+    const Bone& arm = *skeleton.findBone("arm");
+    const std::vector<engine::Vector2> corners = {{11.5f, -0.25f}, {11.5f, 0.25f}, {12.5f, 0.25f}, {12.5f, -0.25f}};
+    EXPECT_EQ(worldVertices(*clone, arm), corners);
+    EXPECT_EQ(worldVertices(*kept, arm), worldVertices(head, arm));
 }
 
 TEST_F(CloneFixture, AMeshCloneMapsItsUvsIntoTheSpriteAndLinksOrCopiesItsShape) {
@@ -251,6 +270,17 @@
     EXPECT_NE(copied->sharedGeometry(), cloth->sharedGeometry());
     EXPECT_EQ(copied->geometry().vertices, cloth->geometry().vertices);
     EXPECT_EQ(copied->triangles().size(), 3u);
+
+    // Linked or copied, the shape lands where the original does, also on a turned and flipped bone.
+    Skeleton skeleton(data);
+    skeleton.flipX = true;
+    skeleton.findBone("arm")->setRotation(30);
+    skeleton.updateWorldTransform();
+    const Bone& arm = *skeleton.findBone("arm");
+    const auto original = worldVertices(*cloth, arm);
+    EXPECT_EQ(worldVertices(*linked, arm), original);
+    EXPECT_EQ(worldVertices(*again, arm), original);
+    EXPECT_EQ(worldVertices(*copied, arm), original);
 }
 
 TEST(AttachmentTest, RegionWorldVerticesFollowTheBone) {
@@ -293,4 +323,68 @@
     EXPECT_NEAR(out[2].y, 10.0f, 1e-5f);
 }
 
+// The bones of kTwoBones with two shapes on the arm: a triangle mesh, and a 4 x 2 region centred on
+// (1, 2), which spans (-1, 1) to (3, 3).
+const char* const kShapes = R"({"bones": [
+  {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2},
+  {"name": "arm", "parent": "root", "x": 5, "y": 3, "rotation": 45}],
+  "slots": [{"name": "sheet", "bone": "arm", "attachment": "triangle"},
+            {"name": "plate", "bone": "arm", "attachment": "rectangle"}],
+  "skins": [{"name": "default", "attachments": {
+    "sheet": {"triangle": {"type": "mesh", "region": "body", "vertices": [0, 0, 4, 0, 4, 2],
+                           "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2]}},
+    "plate": {"rectangle": {"region": "body", "x": 1, "y": 2, "width": 4, "height": 2}}}}]})";
+
+// Compares point by point; signs is multiplied into the expected points, to mirror them.
+void expectVertices(const std::vector<engine::Vector2>& actual, const std::vector<engine::Vector2>& expected,
+                    engine::Vector2 signs = engine::Vector2::one()) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x * signs.x, 1e-4f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y * signs.y, 1e-4f) << i;
+    }
+}
+
+TEST(AttachmentTest, MeshAndRegionVerticesMirrorWithTheSkeleton) {
+    // The arm's world matrix (-r -r; 2r -2r) and position (7, 30) take a point (x, y) to
+    // (7 - r (x + y), 30 + 2r (x - y)).
+    const float r = 0.70710678f;
+    const std::vector<engine::Vector2> triangle = {{7, 30}, {7 - 4 * r, 30 + 8 * r}, {7 - 6 * r, 30 + 4 * r}};
+    const std::vector<engine::Vector2> rectangle = {
+        {7, 30 - 4 * r}, {7 - 2 * r, 30 - 8 * r}, {7 - 6 * r, 30}, {7 - 4 * r, 30 + 4 * r}};
+    auto asset = makeAsset(kShapes);
+    Skeleton skeleton(asset->getSkeletonData());
+    const Slot& sheet = *skeleton.findSlot("sheet");
+    const Slot& plate = *skeleton.findSlot("plate");
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            skeleton.flipX = flipX;
+            skeleton.flipY = flipY;
+            skeleton.updateWorldTransform();
+            // A flip negates one coordinate of every point and leaves their order alone.
+            const engine::Vector2 signs(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+            expectVertices(worldVertices(*sheet.attachment(), sheet.bone()), triangle, signs);
+            expectVertices(worldVertices(*plate.attachment(), plate.bone()), rectangle, signs);
+        }
+    }
+}
+
+TEST(AttachmentTest, MeshAndRegionVerticesStretchAlongTheBonesOwnAxes) {
+    auto asset = makeAsset(kShapes);
+    Skeleton skeleton(asset->getSkeletonData());
+    Bone& root = *skeleton.findBone("root");
+    Bone& arm = *skeleton.findBone("arm");
+    root.setRotation(0);
+    root.setScale(1, 1);
+    arm.setRotation(90);
+    arm.setScale(3, 2);
+    skeleton.updateWorldTransform();
+    // The arm's matrix is (0 -2; 3 0) at (15, 23), so (x, y) goes to (15 - 2y, 23 + 3x). The two
+    // scales differ, so swapping them would show.
+    expectVertices(worldVertices(*skeleton.findSlot("sheet")->attachment(), arm), {{15, 23}, {15, 35}, {11, 35}});
+    expectVertices(worldVertices(*skeleton.findSlot("plate")->attachment(), arm),
+                   {{13, 20}, {9, 20}, {9, 32}, {13, 32}});
+}
+
 } // namespace
